The golden cases of the checker trust the layout of the cases directory. A stray file beside the case directories is taken for a case, and a case directory with no script, or with a second file such as an editor backup, still runs on whatever turns up. Files beside the cases should be ignored, and a case without exactly one script should fail clearly, before its expected file is compared or rewritten.

case_names() turns every entry of CASES into a test parameter, whether it is a directory or not. CheckerCase then walks CASES / GetParam() and assigns script for each entry not called expected, so the last entry visited wins. The standard leaves the order of fs::directory_iterator unspecified, so with two candidates the choice depends on the file system. With no candidate, script stays an empty path and the test carries on with an empty name and whatever slurp returns for it, which is an empty text.

The wrong choice matters most with VEX_UPDATE_GOLDEN=1, because expect_golden then rewrites expected from the actual output. A case holding t.otd and t.otd~ could have its expected file regenerated from the backup, and nothing would say so. In a normal run the same case may pass on one machine and fail on another, with a mismatch that points at the checker and not at the leftover file. The test therefore has to stop before it builds Checked, and so before it reaches expect_golden.

I treat the two levels differently. A file beside the case directories cannot be a case, so case_names() can skip anything that is not a directory. Inside a case directory I prefer a failure to a filter. Filtering by extension would need a list of accepted script endings here, and it would still have to choose between two real scripts. Sorting the candidates and taking the first would make the choice stable, but it would still hide the mistake. A small helper, case_scripts(), collects the candidates and sorts them, so that the failure message lists them in a fixed order, and the test asserts that there is exactly one.

Take a file README directly under CASES. Today it becomes the parameter "README", and fs::directory_iterator on that path throws a filesystem_error, so a test fails for a case that does not exist. A name with a dot is probably worse, since googletest accepts only letters, digits and underscores in parameter names. With the new condition neither becomes a parameter. For a case holding expected, t.otd and t.otd~, script is today one of the two t files. With the assertion, scripts.size() is 2, and the test fails with the directory and both names. For a case holding only expected, the size is 0 and the test fails in the same way.

One more malformed case passes the count: a directory whose single other entry is itself a directory. There slurp has no file to read and returns an empty text, so I also assert that the entry is a regular file. A well-formed case gives Checked the same file name and the same bytes as before, and its comparison with expected is unchanged. The assertions belong in the test body and not in case_names(), because a malformed case then fails under its own name while the other cases still run.

@@ -34,10 +34,23 @@
     Component* find(int kind, const char* name) const { return find_component(run.root, kind, name); }
 };
 
+// The names of everything in a case's directory besides `expected`, sorted: exactly one,
+// the script, when the case is well formed.
+std::vector<std::string> case_scripts(const fs::path& case_dir) {
+    std::vector<std::string> scripts;
+    for (const auto& e : fs::directory_iterator(case_dir))
+        if (e.path().filename() != "expected")
+            scripts.push_back(e.path().filename().string());
+    std::sort(scripts.begin(), scripts.end());
+    return scripts;
+}
+
+// Every directory under CASES is a case; a file lying beside them is not.
 std::vector<std::string> case_names() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(CASES))
-        names.push_back(e.path().filename().string());
+        if (e.is_directory())
+            names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -47,11 +60,15 @@
 }  // namespace
 
 TEST_P(CheckerCase, LinksAndMessagesAreAsExpected) {
-    fs::path script;
-    for (const auto& e : fs::directory_iterator(CASES / GetParam()))
-        if (e.path().filename() != "expected")
-            script = e.path();
-    Checked c(script.filename().string(), slurp(script.string()));
+    // Checked first: a wrong pick could otherwise end up in a rewritten `expected`.
+    const fs::path case_dir = CASES / GetParam();
+    const std::vector<std::string> scripts = case_scripts(case_dir);
+    ASSERT_EQ(scripts.size(), 1u) << case_dir.string()
+                                  << " must hold one script besides `expected`, but holds "
+                                  << testing::PrintToString(scripts);
+    const fs::path script = case_dir / scripts[0];
+    ASSERT_TRUE(fs::is_regular_file(script)) << script.string() << " is not a file";
+    Checked c(scripts[0], slurp(script.string()));
     expect_golden((CASES / GetParam() / "expected").string(),
                   dump_tree(c.run.root) + "== diagnostics\n" + c.run.diagnostics, {});
 }
